When a face names the same vertex at more than one corner, as a quad does when it repeats a vertex to close into a triangle, `ComputeSmoothNormals` gives a smooth normal only to the first of those corners. The others keep the zero normal, so one corner of an otherwise sound face has no direction to be lit by. Every corner that names the vertex should get the normal the face has there, whether that is the vertex's first normal or a further one on a crease. Corners that already get a normal should keep it.

The fault starts in `CollectEntries`. For each face linked to vertex `v` it walks the corners from 0 until `m_Index[corner]` equals `v`, and it stores a pointer to that single corner index in the entry. The search always stops at the first match. A second corner of the same face that also names `v` never gets a pointer, so nothing ever writes its index.

The comment in the merge of the extras shows that this case is known: a face naming the vertex twice "has one slot for both corners", and the entry written last holds it. So the face appears twice in the vertex's list, and both entries aim at the same corner. The other corner keeps the value it was filled with, and the comment above the fill says that unreached corners point at the zero normal. For a corner of a real face, that is wrong.

Take quad 2 with corners (4, 5, 6, 6), looked at from vertex 6. Today the search gives corner 2, so both entries hold a pointer to corner index 2 × 4 + 2 = 10. If this quad is the first one at the vertex, `Assign` writes 1 + 6 = 7 there, which is the vertex's own table entry. Corner index 11 stays at 0. With the new code the entry holds the start of the face's corners, index 8, and the face itself. The corners that name 6 are then 2 and 3, so indices 10 and 11 both become 7. For an ordinary quad (4, 5, 6, 7) only corner 2 matches, and index 10 is written exactly as before.

I considered keeping one pointer per entry and letting the second entry of a repeated face resume the search after the previous corner. That would be shorter, but it depends on a face being listed once per naming corner and on its entries being adjacent in the list. That is probably how the links are built, but this function should not need it. It is sturdier to let an entry stand for the face and to decide at write time which corners belong to `v`, because this works whether the face is listed once or twice.

Another option is to enter each face only once per vertex, with all its corners. A face listed twice probably counts twice in the mean at that vertex, so dropping the second entry would shift the normals of its neighbours too. That is a separate question from a corner left without a normal. I therefore leave the number and order of entries alone, so corners that are right today keep their values.

`FaceEntry` therefore carries the face, a pointer to its first corner index and its corner count. A small helper, `PointCorners`, writes the index chosen by `Assign` to every corner that names the vertex. `CollectEntries` no longer searches, so it no longer needs `v`, and its two calls lose that argument. The old search also fell back to the last corner when no corner matched. The new loop writes nothing in that case, which should not arise while the links match the faces, and which is the safer answer if it ever does.

The crease case needs care. A further normal gets a provisional index with the `kExtra` bit set, and its slot is remembered so that the table offset can be added after the ranges finish. Each repeated corner now needs its own remembered slot, otherwise it would keep a provisional index far outside the table. So the helper records every slot it gives a `kExtra` index, in place of the single push in `Assign`.

A face listed twice now puts each of its slots in that list twice. Suppose the quad above gets the first extra normal of its range and the table holds 9 entries at the merge. Indices 10 and 11 are both 0x80000000, and the slots come in the order 10, 11, 10, 11. The first two visits turn both into 9. The last two find the bit clear and leave them alone, whereas adding the offset again would give 18. The existing check on `kExtra` already handles this, so it stays, and only its comment has to change.

Splitting the vertices over threads stays safe. A corner names exactly one vertex and the helper touches only corners that name `v`, so two ranges never write the same corner. The derivation chain runs this pass on the meshes it builds, so the result must still not depend on the split.

A test should build a quad that repeats its last vertex and check that corners 2 and 3 have the same non-zero normal. A second case should put such a quad on a crease, after another quad at that vertex, so that its normal is a further one. A quad with the repeat in opposite corners, such as (6, 4, 6, 5), covers a repeat that is not adjacent. A triangle that repeats a vertex has no area, so its face normal is probably zero and makes a poor check.

@@ -1,6 +1,7 @@
 // Corner normals with a facet-angle threshold: at each vertex, a face's corner
 // normal is the mean of the normals of the faces around the vertex that lie
-// within the facet angle of it (the relation is not made transitive).
+// within the facet angle of it (the relation is not made transitive). A face
+// that names the vertex at several corners has that normal at each of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,21 +29,20 @@
 
 struct FaceEntry {
   const CVector3* normal;
-  uint32_t* slot;  // corner index of the first corner of the face that names the vertex
-  int list;        // 0 triangles, 1 quads
+  const CMeshFace* face;
+  uint32_t* slots;  // corner indices of the face, one for each of its corners
+  int corners;      // 3 triangles, 4 quads
+  int list;         // 0 triangles, 1 quads
 };
 
-// Appends the entries of one kind of face at vertex v.
-void CollectEntries(int v, std::span<const int> faceIndices, const std::vector<CMeshFace>& faces,
+// Appends the entries of one kind of face around a vertex.
+void CollectEntries(std::span<const int> faceIndices, const std::vector<CMeshFace>& faces,
                     const CNormalArray& normals, CNormalIndexArray& cornerIndex, int corners, int list,
                     std::vector<FaceEntry>& entries) {
   for (const int f : faceIndices) {
-    const CMeshFace& face = faces[static_cast<size_t>(f)];
-    int corner = 0;
-    while (corner < corners - 1 && face.m_Index[corner] != v) ++corner;
-    entries.push_back({&normals[static_cast<size_t>(f)],
-                       &cornerIndex[static_cast<size_t>(f) * static_cast<size_t>(corners) + static_cast<size_t>(corner)],
-                       list});
+    const auto face = static_cast<size_t>(f);
+    entries.push_back({&normals[face], &faces[face],
+                       &cornerIndex[face * static_cast<size_t>(corners)], corners, list});
   }
 }
 
@@ -105,6 +105,18 @@
 };
 
 constexpr uint32_t kExtra = 0x80000000u;
+
+// Points every corner of the entry's face that names vertex v at `index`: a
+// quad closed to a triangle names one vertex twice, and both corners need the
+// normal. Corners given an extra normal are noted in extraSlots.
+void PointCorners(int v, const FaceEntry& entry, uint32_t index, std::vector<uint32_t*>& extraSlots) {
+  for (int corner = 0; corner < entry.corners; ++corner) {
+    if (entry.face->m_Index[corner] != v) continue;
+    uint32_t* const slot = entry.slots + corner;
+    *slot = index;
+    if ((index & kExtra) != 0) extraSlots.push_back(slot);
+  }
+}
 
 // Points each entry's corner at its normal: the vertex's own table entry for
 // the first normal of each list, an extra one for every other distinct normal.
@@ -131,10 +143,9 @@
           if (std::memcmp(&extras.normals[list][e], &value, sizeof value) == 0) found = e;
         }
         if (found == extras.normals[list].size()) extras.normals[list].push_back(value);
-        extras.slots[list].push_back(entries[a].slot);
         index = kExtra | static_cast<uint32_t>(found);
       }
-      *entries[a].slot = index;
+      PointCorners(v, entries[a], index, extras.slots[list]);
     }
   }
 }
@@ -159,8 +170,8 @@
     // Entry 0 and one per vertex, for a list that has faces at all.
     corners[list]->m_Table.resize(cornerCounts[list] ? 1 + static_cast<size_t>(vertexCount) : 1);
   }
-  // Unreached corners point at the zero normal, and vertices without faces of
-  // a list keep a zero entry. Filled by ranges, so that the fresh pages of the
+  // Corners that name no linked vertex point at the zero normal, and vertices
+  // without faces of a list keep a zero entry. Filled by ranges, so that the fresh pages of the
   // largest arrays are first touched on every thread at once.
   for (int list = 0; list < 2; ++list) {
     CNormalIndexArray& index = corners[list]->m_Index;
@@ -198,8 +209,8 @@
       const auto quads = links.List(LinkKind::Quad, v);
       if (triangles.empty() && quads.empty()) continue;
       entries.clear();
-      CollectEntries(v, triangles, faces.Triangles(), faces.m_TriangleNormals, corners[0]->m_Index, 3, 0, entries);
-      CollectEntries(v, quads, faces.Quads(), faces.m_QuadNormals, corners[1]->m_Index, 4, 1, entries);
+      CollectEntries(triangles, faces.Triangles(), faces.m_TriangleNormals, corners[0]->m_Index, 3, 0, entries);
+      CollectEntries(quads, faces.Quads(), faces.m_QuadNormals, corners[1]->m_Index, 4, 1, entries);
       Group(entries, matrix, side, threshold, values);
       Assign(v, entries, values, corners, extras);
     }
@@ -212,8 +223,9 @@
       CNormalArray& table = corners[list]->m_Table;
       const auto offset = static_cast<uint32_t>(table.size());
       table.insert(table.end(), extras.normals[list].begin(), extras.normals[list].end());
-      // A face naming the vertex twice has one slot for both corners: the
-      // entry written last holds it, and it may be the vertex's own normal.
+      // A face listed twice at a vertex has its corners among the slots twice,
+      // and the entry written last holds them: a slot without the mark is
+      // resolved already or points at the vertex's own normal.
       for (uint32_t* slot : extras.slots[list])
         if ((*slot & kExtra) != 0) *slot = offset + (*slot & ~kExtra);
     }
